A running channel with no live video shows its idle picture, but that picture is drawn once and then forgotten. If the channel moves, the idle picture does not appear in the new place. A newly set background or channel picture does not show while no frames arrive, and a picture set with a time limit stays past that limit. A neighbour giving up an overlapping area can also paint over an idle picture shown at start. The idle picture should follow such changes without waiting for a frame, turning black where none is left. Live video should look as it does today.

The engine treats the idle picture as something drawn once at a few fixed moments: when a channel starts, when its live pictures go stale, and when a frame arrives for an inactive channel. Everything that later changes which idle picture is right, or where it belongs, only updates state. `SetBackground` stores `background_` and returns. `SetText` stores `textPicture` and returns. For a channel with live video that is enough, because the next frame repaints it. For a channel with no frames, nothing repaints it.

`Configure` has the most visible form of the problem. It sets the new place, paints the vacated area black and stops there. For live video the next frame fills the new place. An idle picture has no next frame, so a channel moved from 0–0.5 to 0.25–0.75 across loses its idle picture at 0–0.25, and nothing draws that picture at its new position. If the channel has only just started, `drawn` is probably still false, so its new place is not spared either and the whole old rectangle turns black.

Time limits have the same cause. The expiry test sits in `Present`, so it runs only when a frame arrives. Say a channel receives no frames and its text is the path of a readable picture with `textUntilMs` 5000. At 5000 and at any later time that picture is still in the window, because no call to `Present` comes to notice the limit. With the new code, the first `ClearStale` call with `nowMs` at 5000 or more drops the picture and shows the background, or black if there is no background.

I need a reliable way to tell whether the idle picture is what a channel should be showing. `lastPictureMs` already carries most of that: it is -1 when no live picture is ageing. So a channel that has a window, is started and has a negative `lastPictureMs` belongs to the idle picture. That is the `ShowsIdle` test, and `Configure`, `SetText`, `SetBackground`, `Present` and `ClearStale` all use it.

For that test to hold, `Start` has to put the state in order. Today it sets `started` and leaves `lastPictureMs` alone, so a channel that is stopped and started again may still carry the time of a picture from before the stop. I reset the time when the channel was not running, and also when there is an idle picture, because that picture covers whatever stood there. If `Start` is called on a running channel that has no idle picture, nothing is drawn, so its live picture and its time must stay as they are.

The `drawn` flag needs the same care, because neighbours consult it when they give up an area. `Start` draws an idle picture today without setting the flag, so a neighbour that shrinks from the whole window to a quarter can paint black over idle pictures in the other cells. `ClearStale` already sets `drawn` according to whether there is an idle picture. I apply that same rule wherever an idle picture is put up, so `Start` now protects it too.

These steps belong together, so `TakeIdle` does them in one go: it marks the live picture as gone, sets `drawn`, and returns what has to be posted. `ShowIdle` then presents the picture, or paints the area black when there is none. `ClearStale` already has a local struct with exactly those fields and the same branch at its end, so I am moving that shape out to be shared rather than inventing a second one. A default-built value does nothing, because `ClearLeftArea` ignores an area without a window, and methods with nothing to draw can therefore call `ShowIdle` unconditionally.

The helpers that read or write a channel's state are templates, because `Target` is a private type of `Renderers` and a free function outside the class cannot name it. New private methods would need declarations in the class, which would widen the change for no gain. `IdlePicture` and `VacatedLocked` remain members, and the methods pass their results in.

I considered simply redrawing every idle picture from `ClearStale` on each call. It would be shorter, but it would post a scaled draw for every empty cell on every engine tick, and a move would still wait for the next tick. Reacting to the change itself costs nothing while nothing changes. The exception is expiry, which is a matter of time and not of a call, so it belongs in `ClearStale`, which the engine already calls with the current time.

In `SetText` I compare the idle picture before and after the update. Plain words on a channel without a picture of its own leave the idle picture as it was, so nothing is posted. Replacing a channel picture with words brings back the background, or black if there is none. In `SetBackground` I skip channels that have a `textPicture`, since that takes precedence over the background. A path that does not load, when there was no background before, changes nothing. The picture file is still read before the lock is taken.

`Present` needs attention for inactive channels. If a frame arrives exactly when the time limit passes, `Present` clears the text picture before `ClearStale` can compare anything. With no background, today's call to `PresentInWindow` gets a null picture and does nothing, so the expired picture would remain. The new code remembers the idle picture from before the expiry and paints black when it has just run out. If an inactive channel has no idle picture before or after, it behaves as it does now: nothing is drawn and `lastPictureMs` becomes -1.

Locking stays as it is. The state is read and changed under `m_`, and drawing is posted after the lock is released. That leaves a small window in which a live frame can arrive between `SetBackground` releasing the lock and posting its idle picture, so the idle picture briefly covers that frame until the next one. `Start` already has the same window, and holding `m_` while posting would be a worse trade. In `Configure` the clearing is posted before the idle picture, so the picture lands on top of it.

The stale limit keeps its exact boundary. With `staleMs` 3000 and a last picture at 10000, a call at 12999 leaves the picture alone and a call at 13000 replaces it. A live picture is also not disturbed when its text expires in `ClearStale`, because `ShowsIdle` is false while `lastPictureMs` is 10000. The words are simply gone from the next frame, which is what the check in `Present` gives today.

Tests should start a channel without sending frames and look at the window's surface. They should check that the idle picture appears in the new place after a move, that a new background replaces the old one, and that a timed picture is still there at 4999 but gone at 5000. Removing the background should leave black. One case should shrink a neighbour with live video away from a cell showing an idle picture and check that the cell survives. Another should change the background while live video is standing and check that the video is untouched.

@@ -36,6 +36,48 @@
 
 bool SamePlace(const Fractions& a, const Fractions& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An idle picture to put up, gathered under the lock and posted after it. Without a picture the
+// area left turns black; a default-built one does nothing.
+struct IdleShow {
+  ui::HWND window = nullptr;
+  std::shared_ptr<const gdi::Bitmap> picture;
+  std::shared_ptr<const Place> place;
+  LeftArea left;
+};
+
+void ShowIdle(IdleShow show) {
+  if (show.picture)
+    PresentInWindow(show.window, show.picture, show.place);
+  else
+    ClearLeftArea(std::move(show.left));
+}
+
+// The three below take a Renderers::Target, as templates because that type is private. Call them
+// with the renderers' lock held.
+
+// Whether the channel runs with no live picture, so that its idle picture belongs in its place.
+template <class T>
+bool ShowsIdle(const T& t) {
+  return t.window && t.started && t.lastPictureMs < 0;
+}
+
+// Notes that the idle picture, or black, takes the place of whatever the channel showed.
+template <class T>
+IdleShow TakeIdle(T& t, std::shared_ptr<const gdi::Bitmap> idle, LeftArea left) {
+  t.lastPictureMs = -1;
+  t.drawn = idle != nullptr;
+  return IdleShow{t.window, std::move(idle), t.place, std::move(left)};
+}
+
+// With textUntilMs 5000 the text, or the picture set in its stead, is gone at 5000.
+template <class T>
+void ExpireText(T& t, int64_t nowMs) {
+  if (t.textUntilMs < 0 || nowMs < t.textUntilMs) return;
+  t.text.clear();
+  t.textPicture.reset();
+  t.textUntilMs = -1;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
 }
 
 int Renderers::Configure(int ch, int zOrder, Fractions where) {
+  IdleShow show;
   std::optional<LeftArea> vacated;
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -131,8 +174,11 @@
     // The picture's own new place is spared too, so only what it uncovers turns black: moving from
     // 0–0.5 to 0.25–0.75 across clears just 0–0.25.
     if (t.drawn) vacated->kept.push_back(t.place);
+    // A live picture comes to the new place with the next frame; an idle one has to be drawn.
+    if (auto idle = IdlePicture(t); idle && ShowsIdle(t)) show = TakeIdle(t, idle, {});
   }
   ClearLeftArea(std::move(*vacated));
+  ShowIdle(std::move(show));
   return 0;
 }
 
@@ -162,20 +208,19 @@
 }
 
 int Renderers::Start(int ch) {
-  std::shared_ptr<const gdi::Bitmap> idle;
-  ui::HWND window;
-  std::shared_ptr<const Place> place;
+  IdleShow show;
   {
     std::lock_guard<std::mutex> lock(m_);
     auto it = targets_.find(ch);
     if (it == targets_.end() || !it->second.window) return -1;
-    it->second.started = true;
-    idle = IdlePicture(it->second);
-    window = it->second.window;
-    place = it->second.place;
+    Target& t = it->second;
+    // What stood before a Stop is gone, and an idle picture covers what stands now. Only a channel
+    // already running without an idle picture keeps its live one.
+    if (auto idle = IdlePicture(t); idle || !t.started) show = TakeIdle(t, idle, {});
+    t.started = true;
   }
   // Until the first picture arrives the idle picture stands there.
-  PresentInWindow(window, idle, place);
+  ShowIdle(std::move(show));
   return 0;
 }
 
@@ -207,11 +252,19 @@
 // otherwise the words are drawn over the video. A negative untilMs never expires.
 int Renderers::SetText(int ch, const std::wstring& text, int64_t untilMs) {
   auto picture = LoadPicture(text);  // outside the lock: reads a file
-  std::lock_guard<std::mutex> lock(m_);
-  Target& t = targets_[ch];
-  t.text = picture ? std::wstring() : text;
-  t.textPicture = picture;
-  t.textUntilMs = untilMs;
+  IdleShow show;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    Target& t = targets_[ch];
+    const auto before = IdlePicture(t);
+    t.text = picture ? std::wstring() : text;
+    t.textPicture = picture;
+    t.textUntilMs = untilMs;
+    const auto idle = IdlePicture(t);
+    if (ShowsIdle(t) && idle != before)
+      show = TakeIdle(t, idle, VacatedLocked(ch, t.window, t.place->Get()));
+  }
+  ShowIdle(std::move(show));
   return 0;
 }
 
@@ -227,8 +280,17 @@
 
 void Renderers::SetBackground(const std::wstring& path) {
   auto picture = LoadPicture(path);
-  std::lock_guard<std::mutex> lock(m_);
-  background_ = picture;
+  std::vector<IdleShow> shows;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    const bool changed = background_ != picture;
+    background_ = picture;
+    // A channel's own picture goes before the background, so such a channel is passed over.
+    for (auto& [ch, t] : targets_)
+      if (changed && ShowsIdle(t) && !t.textPicture)
+        shows.push_back(TakeIdle(t, picture, VacatedLocked(ch, t.window, t.place->Get())));
+  }
+  for (auto& s : shows) ShowIdle(std::move(s));
 }
 
 bool Renderers::IsRendering(int ch) {
@@ -279,28 +341,28 @@
 
 void Renderers::Present(int ch, const VideoFrame& frame, int64_t nowMs) {
   Target t;
-  std::shared_ptr<const gdi::Bitmap> idle;
+  IdleShow show;
   {
     std::lock_guard<std::mutex> lock(m_);
     auto it = targets_.find(ch);
     if (it == targets_.end() || !it->second.window || !it->second.started) return;
-    // Expiry is checked only when a frame arrives: with textUntilMs 5000, a frame at 5000 already
-    // comes without the text.
-    if (it->second.textUntilMs >= 0 && nowMs >= it->second.textUntilMs) {
-      it->second.text.clear();
-      it->second.textPicture.reset();
-      it->second.textUntilMs = -1;
+    Target& target = it->second;
+    const auto before = IdlePicture(target);
+    ExpireText(target, nowMs);
+    if (!target.inactive) {
+      target.drawn = true;  // pictures keep coming
+      target.lastPictureMs = nowMs;
+    } else if (auto idle = IdlePicture(target); idle || (before && ShowsIdle(target))) {
+      // Black follows an idle picture whose time has just run out.
+      show = TakeIdle(target, idle, VacatedLocked(ch, target.window, target.place->Get()));
+    } else {
+      target.lastPictureMs = -1;  // no live picture to grow old
     }
     // Working on a copy lets the conversion and caption drawing below run without the lock.
-    t = it->second;
-    idle = IdlePicture(t);
-    if (!t.inactive || idle) it->second.drawn = true;  // pictures keep coming
-    // -1 means there is no live picture to grow old, so ClearStale passes over an inactive
-    // channel.
-    it->second.lastPictureMs = t.inactive ? -1 : nowMs;
+    t = target;
   }
   if (t.inactive) {
-    PresentInWindow(t.window, idle, t.place);
+    ShowIdle(std::move(show));
     return;
   }
 
@@ -313,33 +375,23 @@
 }
 
 void Renderers::ClearStale(int64_t nowMs, int64_t staleMs) {
-  struct Clearing {
-    ui::HWND window;
-    std::shared_ptr<const gdi::Bitmap> idle;
-    std::shared_ptr<const Place> place;
-    LeftArea left;
-  };
-  std::vector<Clearing> clearing;
+  std::vector<IdleShow> shows;
   {
     std::lock_guard<std::mutex> lock(m_);
     for (auto& [ch, t] : targets_) {
-      // With staleMs 3000, a picture last seen at 10000 is cleared from 13000 on.
-      if (!t.window || !t.started || t.lastPictureMs < 0 || nowMs - t.lastPictureMs < staleMs)
-        continue;
-      // Clears once per silence; the next active frame in Present sets the time again.
-      t.lastPictureMs = -1;
-      auto idle = IdlePicture(t);
-      t.drawn = idle != nullptr;
-      clearing.push_back({t.window, idle, t.place,
-                          idle ? LeftArea{} : VacatedLocked(ch, t.window, t.place->Get())});
+      if (!t.window || !t.started) continue;
+      // Expiry is checked here too, for channels that no frame reaches.
+      const auto before = IdlePicture(t);
+      ExpireText(t, nowMs);
+      const auto idle = IdlePicture(t);
+      // With staleMs 3000, a picture last seen at 10000 is cleared from 13000 on, once per
+      // silence; the next active frame in Present sets the time again.
+      const bool stale = t.lastPictureMs >= 0 && nowMs - t.lastPictureMs >= staleMs;
+      if (stale || (ShowsIdle(t) && idle != before))
+        shows.push_back(TakeIdle(t, idle, VacatedLocked(ch, t.window, t.place->Get())));
     }
   }
-  for (auto& c : clearing) {
-    if (c.idle)
-      PresentInWindow(c.window, c.idle, c.place);
-    else
-      ClearLeftArea(std::move(c.left));
-  }
+  for (auto& s : shows) ShowIdle(std::move(s));
 }
 
 void Renderers::AddPreview(ui::HWND window) {
